Saving or deleting a master-data row can quietly miss its target. If the row has been removed or renamed in the meantime, the save or delete changes nothing, yet it proceeds as if it had worked. If the stored key begins or ends with spaces, the row cannot be matched at all, or a different row with the trimmed key is changed instead. An update or delete must act on the row whose key was passed, spaces included, and still accept a key typed with extra spaces. When no row matches, the user must get a readable refusal and nothing may be written.

The weakness is in how `update` and `remove` identify their target and in what they do with the outcome. Both trim the key they are given, build a condition over the key columns and pass the statement to `m_session.execute`. That function returns the number of rows affected, but both places discard it. An UPDATE or DELETE that matches no row is not an SQL error, so nothing throws, and the code carries on to `afterUpdate` or `afterDelete` and then to the check on the log text.

The first way to get there is ordinary concurrent use. One workstation has a customer selected, another deletes it, and the first then saves. The WHERE matches nothing, zero rows change, and the after-hook still runs for a row that does not exist. A log row probably follows whenever the definition has a log text. The user believes the data is stored, which is worse than an error message.

The second way is the trimming itself. This store trims what it writes, but the table may also hold keys that came from elsewhere, such as an import or older data, and that is probably where surrounding spaces come from. `keyCondition` calls `trimmed()` on each key value, and `update` and `remove` have already trimmed the whole key row before that. A listed row whose stored key has a trailing space therefore can never be addressed by its own key.

Take a table keyed on 公司名 that stores "A " with a trailing space, and an update whose key row carries "A " exactly as it was read. Under the present lines `oldKey` holds "A", the condition binds "A", and on an engine that treats trailing spaces as significant the statement affects 0 rows without complaint. If a second row "A" exists, the statement overwrites that one, which the user did not select. Under the new lines the lookup finds a row stored as "A ", so `oldKey` stays "A " and the WHERE binds precisely that value. The new values are still trimmed, so the row ends up stored as "A", provided no hook or unique index refuses it.

I cannot simply stop trimming the key. A caller may pass a key typed with stray spaces while the table holds the clean value, and this works today. So `storedKey` prefers the key exactly as given, but only if a stored row has it, and otherwise falls back to the trimmed key. With " A " passed and only "A" stored, the exact lookup finds nothing and the statement binds "A", just as it does now. When trimming changes no key value, the two candidates are equal and `storedKey` returns without a query, so the usual save costs no additional lookup.

The lookup belongs inside the transaction, ahead of the before-hook. The hooks are given the old key, and they should be told about the same row that the statement will touch. Resolving the key only at the WHERE clause would let `beforeUpdate` look at "A" while the statement changes "A ". With the key resolved first, a hook that compares the new row with the old key sees "A" against "A " and can treat it as the rename it really is. Being inside the command body also means that a retry resolves the key afresh.

For this to work `keyCondition` has to stop trimming, because otherwise it would undo the choice that `storedKey` made. That puts the duty on its callers. `update` and `remove` pass a resolved key, and `find` trims its own copy of the row before asking for the condition. I deliberately leave the result of `find` as it is: a caller may use it to see whether a typed name is already taken, and changing which rows it matches could turn an accepted input into a refused one.

For the missing row, I considered calling `find` before the statement and refusing there. That adds a query to each save, and the answer could in principle be out of date by the time the statement runs. The affected-row count comes from the statement itself, so it is the more reliable signal and costs nothing. `requireRow` therefore looks at the count straight after `execute` and before the after-hook. The before-hooks keep their place ahead of the statement, so a refusal that one of them gives today still comes first.

The comparison is with exactly 0, not with "less than 1". Qt reports -1 when a driver cannot determine the number of affected rows, and `execute` probably passes that value through. Treating -1 as a missing row would break every save on such a connection. A count above 1 is left alone, since whether a key is unique is up to the schema and not to this check.

The refusal is a plain `Error`, the type meant for text that the user reads. `runCommand` retries only on a `DbError`, so a missing row is refused at once instead of being attempted six times. Throwing before the commit leaves it to `TransactionGuard` to roll back whatever the before-hook wrote. The message names the key values rather than the `nameColumn` value, because a caller may fill in only the key columns and the brackets would then be empty. For a deleted customer "A" it reads "[A]不存在,可能已被修改或删除,请刷新后重试!".

Two consequences are visible to callers. Deleting the same row twice now raises an error the second time, where it used to pass silently, and that is the intent. Hooks on `update` and `remove` can also receive a key with surrounding spaces, but only when a stored row really has that key. I expect the hooks to cope, since they should be working with the old stored values anyway, though the ones that rename or drop dependent data still deserve a check.

Tests should cover an update and a remove of a missing row, each expecting an `Error`, no call of the after-hook and no trace of what the before-hook wrote. Another should insert "A" and "A " directly through the session, update with key "A ", and check that "A" is untouched. One more should pass " A " while only "A" is stored and expect the update to succeed. Finally, `find` with " A " should still return the row stored as "A", which pins the trimming that now sits in `find` itself.

@@ -120,13 +120,14 @@
 }
 
 // Appends to the caller's values, so in update the SET values already in the list come first and
-// the key values follow, matching the order of the placeholders.
+// the key values follow, matching the order of the placeholders. The key values are bound exactly
+// as the row holds them: find trims them first, update and remove pass the result of storedKey.
 QString MasterTableStore::keyCondition(QVariantList &values, const MasterRow &key) const
 {
     QStringList parts;
     for (const QString &k : m_def.keyColumns) {
         parts << k + QStringLiteral("=?");
-        values << m_def.value(key, k).trimmed();
+        values << m_def.value(key, k);
     }
     return parts.join(QStringLiteral(" and "));
 }
@@ -136,7 +137,10 @@
 bool MasterTableStore::find(const MasterRow &row, MasterRow *stored) const
 {
     QVariantList values;
-    const QString where = keyCondition(values, row);
+    MasterRow key = row;
+    for (QString &v : key)
+        v = v.trimmed();
+    const QString where = keyCondition(values, key);
     const QList<MasterRow> rows =
         read(QStringLiteral("select %1 from %2 where %3").arg(m_def.columnNames().join(QLatin1Char(',')), m_def.table, where),
              values);
@@ -179,6 +183,44 @@
     for (int i = 0; i < size; ++i)
         out << (i < row.size() ? row.at(i).trimmed() : QString());
     return out;
+}
+
+// The key of the stored row that an update or a delete is meant for, as a full-width row. Rows
+// written by other means may have spaces around their key, so the key counts as given when a
+// stored row has exactly that key; otherwise it counts trimmed. For example, "A " means the row
+// stored as "A " if there is one, else the row "A".
+MasterRow storedKey(const Session &session, const MasterTableDef &def, const MasterRow &key)
+{
+    const MasterRow plain = trimmed(key, int(def.columns.size()));
+    MasterRow exact = plain;
+    QStringList parts;
+    QVariantList values;
+    for (const QString &k : def.keyColumns) {
+        const QString given = def.value(key, k);
+        const int i = def.indexOf(k);
+        if (i >= 0)
+            exact[i] = given;
+        parts << k + QStringLiteral("=?");
+        values << given;
+    }
+    // Trimming changes no key value: there is nothing to choose between.
+    if (exact == plain)
+        return plain;
+    const QString sql =
+        QStringLiteral("select 1 from %1 where %2").arg(def.table, parts.join(QStringLiteral(" and ")));
+    return session.exists(sql, values) ? exact : plain;
+}
+
+// Refuses when an update or a delete matched no row, naming the key values. Only 0 means that: a
+// driver that cannot count the rows reports a negative number.
+void requireRow(const MasterTableDef &def, const MasterRow &key, int changed)
+{
+    if (changed != 0)
+        return;
+    QStringList names;
+    for (const QString &k : def.keyColumns)
+        names << def.value(key, k);
+    throw Error(QStringLiteral("[%1]不存在,可能已被修改或删除,请刷新后重试!").arg(names.join(QLatin1Char(','))));
 }
 } // namespace
 
@@ -214,13 +256,13 @@
 {
     checkWriteRight();
     const MasterRow row = trimmed(input, int(m_def.columns.size()));
-    // The key is trimmed separately and keeps the stored values. A changed key column is therefore
-    // still found by its old value: when a customer is renamed from A to B, the WHERE on 公司名 binds
-    // A.
-    const MasterRow oldKey = trimmed(key, int(m_def.columns.size()));
     checkNumbers(row);
     runCommand(m_session, [&] {
         TransactionGuard tx(m_session);
+        // The key is resolved separately and keeps the stored values. A changed key column is
+        // therefore still found by its old value: when a customer is renamed from A to B, the
+        // WHERE on 公司名 binds A. The hooks get the same key as the statement.
+        const MasterRow oldKey = storedKey(m_session, m_def, key);
         if (m_def.beforeUpdate)
             m_def.beforeUpdate(m_session, row, oldKey);
         QStringList sets;
@@ -232,7 +274,9 @@
         // The SET values are already in values, and keyCondition appends the key values after
         // them.
         const QString where = keyCondition(values, oldKey);
-        m_session.execute(QStringLiteral("update %1 set %2 where %3").arg(m_def.table, sets.join(QLatin1Char(',')), where), values);
+        const int changed =
+            m_session.execute(QStringLiteral("update %1 set %2 where %3").arg(m_def.table, sets.join(QLatin1Char(',')), where), values);
+        requireRow(m_def, oldKey, changed);
         if (m_def.afterUpdate)
             m_def.afterUpdate(m_session, row, oldKey);
         if (!m_def.logUpdate.isEmpty())
@@ -245,14 +289,15 @@
 void MasterTableStore::remove(const MasterRow &input)
 {
     checkWriteRight();
-    const MasterRow key = trimmed(input, int(m_def.columns.size()));
     runCommand(m_session, [&] {
         TransactionGuard tx(m_session);
+        const MasterRow key = storedKey(m_session, m_def, input);
         if (m_def.beforeDelete)
             m_def.beforeDelete(m_session, key);
         QVariantList values;
         const QString where = keyCondition(values, key);
-        m_session.execute(QStringLiteral("delete from %1 where %2").arg(m_def.table, where), values);
+        const int changed = m_session.execute(QStringLiteral("delete from %1 where %2").arg(m_def.table, where), values);
+        requireRow(m_def, key, changed);
         if (m_def.afterDelete)
             m_def.afterDelete(m_session, key);
         if (!m_def.logDelete.isEmpty())
